A misspelt start scene is noticed only after the save given with --save has been put in place of the player's own, so a simple typing mistake changes files on disk before the run is refused. The problems are also given piecemeal: only the first bad --watch expression is named, and a bad input script hides both bad watches and a bad start scene. Check the start scene before the save is written, report these problems together in one attempt, and show which scenes the build list holds when a scene is unknown. Keep the existing messages and exit codes 1 and 2.

The start scene is resolved very late in runGame. The call to startIndex comes after scenes.loadShared, when the engine's systems already exist and the content library has been moved into them. The save seeding comes well before that, because its comment says the save has to be in place by the time primeSaveFlag runs. A wrong --scene therefore ends the run with exit code 1, but only after seedSave has already done its work.

That matters because seedSave is not harmless. It copies the given file in as the save the run will read and keeps the save it replaces as the backup. A tester who mistypes the scene once finds their own save moved to the backup. If they mistype it again, the backup is probably overwritten with the seeded file, and their own save is gone. A run that never shows a scene should not be able to cause that.

Nothing about the start scene forces this late check. startIndex needs the options and the build list, and the build list can be used as soon as the content has opened. The input script check already relies on this, since it calls content.buildList().indexOf for its own scene lines before any Run exists. The index found early is still right later, because the same library is moved into the scene manager, and the build list is not changed in between by any line I touch.

The second weakness is that each check returns as soon as it fails. An unreadable or malformed script returns 2 before any watch is parsed, and the watch loop returns 2 at its first fault. The author of the script check already wanted better, because it walks all the commands so that one attempt names every unknown scene. The watches and the start scene deserve the same treatment, since all three come from one command line that the user corrects in one go.

So I gather the three checks into checkOptions, which fills a RunPlan with the start index, the commands and the watches. It runs right after the content has opened and ahead of the save seeding. Each part reports its own faults and returns a result, and checkOptions picks the exit code at the end. Simply moving the startIndex block up would protect the save, but it would leave the user correcting one mistake per attempt, because the earlier returns would still hide the later faults.

The exit code needs care once several faults can meet. Today a bad script or watch gives 2, and it wins over a bad scene because it is found first. checkOptions keeps that precedence: it returns 2 when the script or the watches fail, whatever the start scene is, and returns 1 only when the start scene is the sole fault among them. This agrees with the header of runGame, which promises 1 when the content cannot start and 2 for a bad input script.

As an example, take --save late.json --scene Levle2 with a build list that has no Levle2. Under the present lines the save is seeded first, the shared content is loaded, startIndex gives -1, and the run prints that the scene "Levle2" is not in the build list and returns 1. Under the new lines checkOptions prints the same sentence, follows it with the build list and returns 1. The seedSave call is never reached, so the player's save stays as it was.

For a second example, take two watches, Player:Foo.x and Player:Bar.y, where the registry knows neither type, together with --scene Levle2. Today the loop prints the error for Player:Foo.x and returns 2, so the user learns of the other two mistakes one attempt at a time. With the new lines both watch errors appear, then the scene error and the build list, and the result is still 2.

The listing answers the obvious next question after an unknown scene. printBuildList counts up from 0 for as long as contains accepts the index, and prints each index with the name that sceneFile gives it, such as scenes/Level2.json. I use the file name because that is how the library's own messages name a scene. checkOptions prints the list once after all the errors, even when both the script and --scene name unknown scenes, so it never splits the error lines apart.

One difference between the two ways of naming a scene has to survive. --scene accepts an index, while a scene line in a script is matched by name alone, so scene 2 means a scene called 2. I keep that rule and its comment in checkScript. The listing shows indexes for the benefit of --scene, and its comment says that a script line takes the name only, so nobody reads the number as something a script can use.

A script that does not parse is still reported only through its parse errors. Its scene lines are not checked in that case, because parseInputScript has returned false and I do not want to rely on what it leaves in the output vector. In the same way, a failed parseWatch can leave a half-filled WatchExpression behind. That is harmless, because checkOptions then returns 2 and runGame drops the whole plan without building a Watcher from it.

Callers will notice a few shifts in order. A bad start scene now ends the run before the --dt warning and before the save is touched. If the --save file is also bad, the exit code becomes 1 where it was 2, because the scene is now found first. The shared content is also no longer loaded before a bad scene is refused, so faults in it probably wait for the next attempt. I accept all of this, since a run without a valid scene has no use for those steps.

A valid run should behave as before. InputScriptPlayer still receives the parsed commands and the Watcher is still left out when there are no watches; both simply take their data from the plan. primeSaveFlag still runs directly before loadSceneNow, which now receives plan.start. When --scene is not given, the start index is probably 0 as today, since I leave startIndex itself alone. The call in src/app/main.cpp hands the result of runGame straight back, so the exit codes are what a shell script sees.

A test should seed a data folder with a known save, run headless with a valid --save file and an unknown scene, and expect exit code 1 with the known save unchanged. A second should pass two bad watches and expect both messages and exit code 2. A third should combine a script that has an unknown scene line with an unknown start scene, and expect both errors, a single listing and exit code 2. It is also worth checking that a numeric --scene within the build list still starts that scene.

@@ -1,6 +1,7 @@
 /*
- * Takes one run of the game from its options to an exit code. Content, input script and watch
- * expressions are checked before the Run is built, so bad ones end it early. Systems are then
+ * Takes one run of the game from its options to an exit code. Content, input script, watch
+ * expressions and start scene are checked before the Run is built and before a save is seeded, so
+ * bad ones end it early and leave the player's save as it was. Systems are then
  * added in the order their frame hooks run, and the start scene is loaded before the headless loop
  * or the window takes over. The content library is moved into the engine's systems on the way and
  * is reached through the scene manager from then on. Closing the trace and a summary on stderr
@@ -76,6 +77,14 @@
   return content.buildList().indexOf(s);
 }
 
+// The scenes to choose from, printed after an unknown one. --scene takes the index or the name, a
+// `scene` line of an input script the name only.
+void printBuildList(const ContentLibrary& content) {
+  std::fprintf(stderr, "the build list holds:\n");
+  for (int i = 0; content.buildList().contains(i); ++i)
+    std::fprintf(stderr, "  %d: %s\n", i, content.sceneFile(i).c_str());
+}
+
 // Without a frame limit the loop ends only when the game asks to quit. The result is 0 in every
 // case, since a screenshot that cannot be saved is only a warning.
 int playHeadless(Run& run, const RunnerOptions& options, const std::filesystem::path& content,
@@ -124,6 +133,79 @@
   return runWindowed(run, window);
 }
 
+// What the options ask of a run, once checked against the content and the registry.
+struct RunPlan {
+  int start = -1;  // the build list index of the start scene
+  std::vector<InputCommand> commands;
+  std::vector<WatchExpression> watches;
+};
+
+// Reads the input script, when there is one, into `commands`. False with the faults on stderr;
+// `unknownScene` tells whether a `scene` line was among them.
+bool checkScript(const RunnerOptions& options, const ContentLibrary& content,
+                 std::vector<InputCommand>& commands, bool& unknownScene) {
+  unknownScene = false;
+  if (options.inputFile.empty())
+    return true;
+  std::string text;
+  if (!readTextFile(options.inputFile, text)) {
+    std::fprintf(stderr, "error: cannot read the input script %s\n", options.inputFile.c_str());
+    return false;
+  }
+  std::vector<std::string> errors;
+  if (!parseInputScript(text, options.inputFile, commands, errors)) {
+    for (const std::string& e : errors)
+      std::fprintf(stderr, "error: %s\n", e.c_str());
+    return false;
+  }
+  // A misspelt scene would hold the script for the whole run. Goes through all the commands before
+  // giving up, so one attempt names every unknown scene. Scenes are matched by name alone here:
+  // unlike --scene, `scene 2` means a scene called 2.
+  for (const InputCommand& c : commands) {
+    if (c.kind == InputCommand::Kind::Scene && content.buildList().indexOf(c.path) < 0) {
+      std::fprintf(stderr, "error: %s:%d: the scene \"%s\" is not in the build list\n",
+                   options.inputFile.c_str(), c.line, c.path.c_str());
+      unknownScene = true;
+    }
+  }
+  return !unknownScene;
+}
+
+// Parses every --watch, past the bad ones too, so that each of them is named.
+bool checkWatches(const RunnerOptions& options, const Registry& registry,
+                  std::vector<WatchExpression>& watches) {
+  bool ok = true;
+  for (const std::string& text : options.watch) {
+    std::string error;
+    if (!parseWatch(text, registry, watches.emplace_back(), error)) {
+      std::fprintf(stderr, "error: %s\n", error.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Fills `plan`, or returns the exit code that ends the run; 0 lets it go ahead. All three parts are
+// checked before the code is chosen, and a bad script or watch outranks a bad start scene. It only
+// reads, so a refused run has changed nothing.
+int checkOptions(const RunnerOptions& options, const Registry& registry,
+                 const ContentLibrary& content, RunPlan& plan) {
+  bool unknownScene = false;
+  bool scriptOk = checkScript(options, content, plan.commands, unknownScene);
+  bool watchesOk = checkWatches(options, registry, plan.watches);
+  plan.start = startIndex(options, content);
+  if (plan.start < 0) {
+    std::fprintf(stderr, "error: the scene \"%s\" is not in the build list\n",
+                 options.scene.c_str());
+    unknownScene = true;
+  }
+  if (unknownScene)
+    printBuildList(content);
+  if (!scriptOk || !watchesOk)
+    return 2;
+  return plan.start < 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int runGame(const RunnerOptions& options, const Registry& registry) {
@@ -144,47 +226,15 @@
     return 1;
   }
 
-  std::vector<InputCommand> commands;
-  if (!options.inputFile.empty()) {
-    std::string text;
-    std::vector<std::string> scriptErrors;
-    if (!readTextFile(options.inputFile, text)) {
-      std::fprintf(stderr, "error: cannot read the input script %s\n", options.inputFile.c_str());
-      return 2;
-    }
-    if (!parseInputScript(text, options.inputFile, commands, scriptErrors)) {
-      for (const std::string& e : scriptErrors)
-        std::fprintf(stderr, "error: %s\n", e.c_str());
-      return 2;
-    }
-    // A misspelt scene would hold the script for the whole run.
-    bool known = true;
-    // Goes through all the commands before giving up, so one attempt names every unknown scene.
-    // Scenes are matched by name alone here: unlike --scene, `scene 2` means a scene called 2.
-    for (const InputCommand& c : commands) {
-      if (c.kind == InputCommand::Kind::Scene && content.buildList().indexOf(c.path) < 0) {
-        std::fprintf(stderr, "error: %s:%d: the scene \"%s\" is not in the build list\n",
-                     options.inputFile.c_str(), c.line, c.path.c_str());
-        known = false;
-      }
-    }
-    if (!known)
-      return 2;
-  }
-
-  std::vector<WatchExpression> watches;
-  for (const std::string& text : options.watch) {
-    std::string error;
-    if (!parseWatch(text, registry, watches.emplace_back(), error)) {
-      std::fprintf(stderr, "error: %s\n", error.c_str());
-      return 2;
-    }
-  }
+  RunPlan plan;
+  if (int refused = checkOptions(options, registry, content, plan))
+    return refused;
   if (options.headless && options.dt > Time::kMaxFrameTime) {
     std::fprintf(stderr, "warning: --dt %g is longer than the longest frame; frames run %g s\n",
                  double(options.dt), double(Time::kMaxFrameTime));
   }
-  // Written before any system exists, so the save is in place by the time primeSaveFlag runs.
+  // Written before any system exists, so the save is in place by the time primeSaveFlag runs, and
+  // after checkOptions, so an option refused there leaves the player's save alone.
   if (!options.saveFile.empty()) {
     std::string error;
     if (!seedSave(options.saveFile, UserFolders::resolve(options.dataDir), error)) {
@@ -211,12 +261,12 @@
   // First of the systems: the commands of a frame come before its input is read.
   ScriptedInputSink& sink = installScriptedInput(run);
   InputScriptPlayer& player =
-      run.addSystem(std::make_unique<InputScriptPlayer>(std::move(commands), sink));
+      run.addSystem(std::make_unique<InputScriptPlayer>(std::move(plan.commands), sink));
   // Before the scene manager: a frame's sample sees the scene the frame ran.
   Watcher* watcher =
-      watches.empty()
+      plan.watches.empty()
           ? nullptr
-          : &run.addSystem(std::make_unique<Watcher>(std::move(watches), options.watchAt));
+          : &run.addSystem(std::make_unique<Watcher>(std::move(plan.watches), options.watchAt));
   // Must come before the library is moved into the engine's systems and before the first scene
   // load, or scenes would load without these checks.
   addGameSceneChecks(content);
@@ -250,15 +300,9 @@
 
   ContentErrors shared;
   scenes.loadShared(shared);
-  int start = startIndex(options, scenes.content());
-  if (start < 0) {
-    std::fprintf(stderr, "error: the scene \"%s\" is not in the build list\n",
-                 options.scene.c_str());
-    return 1;
-  }
   // The save on disk decides whether this run offers to continue.
   primeSaveFlag(run);
-  if (!scenes.loadSceneNow(start))
+  if (!scenes.loadSceneNow(plan.start))
     return 1;
   if (watcher)
     watcher->afterLoad(run);
